The frame-size check in CalcGridMobilityClick is written out a second time in MobilityFromCenterClick, with only the limit and the buffer differing. MobilityFromCenterClick also spells out start, end and tick distance separately for its three graph axes, and repeats the same indexed, cast lookups in its fill loop. A change to the size rule or the tick density therefore has to be made consistently in several places. Please state the size rule and the axis rule once each, and make the fill loop easier to read. Results, graph contents, messages and the frames accepted must stay as they are.

Once their readiness checks pass, both commands decide whether the current frame is usable. CalcGridMobilityClick multiplies sx by sy as long long, then returns if either side is not positive, if the product exceeds kFramePixels, or if greenOutBuf is null. MobilityFromCenterClick does the same with M.sizeX and M.sizeY, against kMapPixels and diffBuf. The arithmetic and the comparisons are identical, so this is one rule written twice, and someone who corrects one copy can easily miss the other.

The axis setup has the same weakness. The X, Y0 and Y1 axes each start at 0, end at a computed value and get a tick distance from RoundTickDist with 7 as the divisor. The end values and the tick distances sit in separate groups of lines, so one axis has to be pieced together from three statements. The X line also passes lastXaxVal - firstXaxVal while the two Y lines pass only the end value. That looks like a meaningful difference, but firstXaxVal has just been set to 0, so it is none.

I put two small functions in an unnamed namespace above the commands. PixelsWithin takes the main window and a limit, and returns the pixel count, or 0 when a side is not positive or the count is over the limit. A plain bool would also work for the guard, but CalcGridMobilityClick keeps pixels as a local that later code probably compares with the mask size, so returning the count avoids computing the product again. Zero is safe as the refusal value, because two positive sides always give a product of at least 1. The buffer checks stay in the commands, since each command needs a different buffer.

AxisFromZero takes references to the first, last and tick members of one axis, plus the end value. TPxgraph keeps these as separate public doubles rather than as a structure per axis. References therefore let me set one axis in a single call without touching the graph class, which other windows probably use too. A local lambda in MobilityFromCenterClick would be possible, but a named function with a comment states the rule more clearly and keeps the command shorter.

In the fill loop, p.meanDlat and p.count are each indexed twice per radius, with a std::size_t cast every time. Reading both into doubles at the top of the loop body leaves five short statements. The count now passes through double before it becomes a float. Every int is exactly representable as a double, so the float stored in the third row is the same as with the direct conversion. The maximum was already taken on the double value.

For the size rule, take a frame of 2500 by 2000. Its product is 5,000,000, which equals kFramePixels, and both the present comparison and the new one accept it. A frame of 2500 by 2001 gives 5,002,500: today the greater-than test returns, and afterwards PixelsWithin gives 0 and the command returns on that. With sides of -4 and -4 the product is 16, so the sides still have to be tested separately from the product, and PixelsWithin does so. The multiplication also keeps its long long cast, so large sides do not overflow an int.

For the axes, take um of 0.1 and a lastRadius of 361. The X axis ends at 362 * 0.1, about 36.2, and the present code asks RoundTickDist for 36.2 - 0 with 7. The new code passes the end value itself, which is the same double. With a maxD of 0.5 the Y0 axis ends at 0.6 under both forms. If maxD is 0, RoundTickDist still receives 0, exactly as it does now, so an empty profile is treated no differently.

Nothing in the form's interface changes, and the existing quadrat tests call these handlers directly, so they should keep compiling and passing. A useful check would pin a frame exactly at the limit and one just above it, and would compare the three axis ends and tick distances for a small map with known values.

@@ -11,6 +11,23 @@
 #include "measures/Quadrats.h"
 #include "spot.h"
 
+namespace {
+
+// Pixels of the main window's current frame; 0 when it has no size or more than `limit` pixels.
+long long PixelsWithin(const TMainForm& M, long long limit) {
+    const long long pixels = (long long)M.sizeX * M.sizeY;
+    return M.sizeX > 0 && M.sizeY > 0 && pixels <= limit ? pixels : 0;
+}
+
+// Sets one graph axis to run from 0 to `end` with about seven ticks.
+void AxisFromZero(double& first, double& last, double& tickDist, double end) {
+    first = 0;
+    last = end;
+    tickDist = TPxgraph::RoundTickDist(end, 7);
+}
+
+}   // namespace
+
 void TSpotForm::CalcGridMobilityClick(TObject* Sender) {
     TMainForm& M = *MainForm;
     if (!tracksReady) {
@@ -18,8 +35,8 @@
         return;
     }
     const int sx = M.sizeX, sy = M.sizeY;
-    const long long pixels = (long long)sx * sy;
-    if (sx <= 0 || sy <= 0 || pixels > kFramePixels || !M.greenOutBuf) return;
+    const long long pixels = PixelsWithin(M, kFramePixels);
+    if (!pixels || !M.greenOutBuf) return;
     const int frames = std::min(maxFrNum, kMaxTimes);
     const int count = std::clamp(mSpotNum, 0, int(mSpot.size()));
     const std::vector<pxmeas::MapTrack> tracks = pxmeas::ContributingTracks(mSpot.data(), count, frames);
@@ -78,8 +95,7 @@
         ShowMessage("Data in not Ready - Kdiff Map");
         return;
     }
-    const long long pixels = (long long)M.sizeX * M.sizeY;
-    if (M.sizeX <= 0 || M.sizeY <= 0 || pixels > kMapPixels || !diffBuf) return;
+    if (!PixelsWithin(M, kMapPixels) || !diffBuf) return;
     const pxmeas::RadialProfile p = pxmeas::MobilityFromCenter(diffBuf.get(), M.sizeX, M.sizeY);
     const double um = M.prm[0].X_nm_pix * 0.001;   // pixel size
     TPxgraph& L = *PxgraphLeft;
@@ -93,11 +109,12 @@
     }
     double maxD = 0, maxN = 0;
     for (int m = 0; m < p.R; ++m) {
+        const double dlat = p.meanDlat[std::size_t(m)], n = p.count[std::size_t(m)];
         rows[m] = float(um * m);
-        rows[rowLen + m] = float(p.meanDlat[std::size_t(m)]);
-        rows[2 * rowLen + m] = float(p.count[std::size_t(m)]);
-        maxD = std::max(maxD, p.meanDlat[std::size_t(m)]);
-        maxN = std::max(maxN, double(p.count[std::size_t(m)]));
+        rows[rowLen + m] = float(dlat);
+        rows[2 * rowLen + m] = float(n);
+        maxD = std::max(maxD, dlat);
+        maxN = std::max(maxN, n);
     }
     L.data = rows;
     L.sizeX = rowLen;
@@ -107,15 +124,9 @@
     L.graphAttr[2].useY1 = true;
     L.firstXval = 0;
     L.lastXval = p.R;
-    L.firstXaxVal = 0;
-    L.lastXaxVal = (p.lastRadius + 1) * um;
-    L.firstY0axVal = 0;
-    L.lastY0axVal = 1.2 * maxD;
-    L.firstY1axVal = 0;
-    L.lastY1axVal = 1.2 * maxN;
-    L.tickDistXax = TPxgraph::RoundTickDist(L.lastXaxVal - L.firstXaxVal, 7);
-    L.tickDistY0ax = TPxgraph::RoundTickDist(L.lastY0axVal, 7);
-    L.tickDistY1ax = TPxgraph::RoundTickDist(L.lastY1axVal, 7);
+    AxisFromZero(L.firstXaxVal, L.lastXaxVal, L.tickDistXax, (p.lastRadius + 1) * um);
+    AxisFromZero(L.firstY0axVal, L.lastY0axVal, L.tickDistY0ax, 1.2 * maxD);
+    AxisFromZero(L.firstY1axVal, L.lastY1axVal, L.tickDistY1ax, 1.2 * maxN);
     L.axXlab = "Distance from the center (µm)";
     L.axY0lab = "Dlat (µm2/s)";
     L.axY1lab = "Data Points";
